Assistive tools can read an operable dial or slider and write an absolute value to it, but they cannot ask it to step up or down, although the control has its own ChangeSmall and ChangeLarge step sizes. Operable analog controls should offer Qt's standard increase and decrease actions for the small step, and actions called IncreaseLarge and DecreaseLarge for the large one. Increasing must always mean a larger value, also on inverted ranges, and a step must stop at the end of the range. Each action's description should state the amount. Disabled controls offer no steps, and displays stay read-only.

Today AnalogAccessible serves both operable controls and displays, and the FOperable flag tells the two apart. It overrides the value interface, the name and value texts, and the state, but not actionNames or doAction. A dial therefore offers only what QAccessibleWidget provides, which is probably the focus action and nothing else. The only way to move the value is setCurrentValue with an absolute number.

That is awkward for a tool that works through actions. It has to read currentValue and minimumStepSize, add them and write the sum back, while the control already knows its own step in digits. The large step is not reachable at all, because ValuesOf reads ChangeSmall and ignores ChangeLarge.

Take values 0..100 over digits 0..1000, with ChangeSmall 5, ChangeLarge 50 and the control at digit 300, so the value is 30. Under the present code minimumStepSize gives 0.5, but an "Increase" request falls through to the base class, which has no such action for a plain widget, and the value stays at 30. With the new code "Increase" leads to digit 305 and the value 30.5, and "IncreaseLarge" leads to digit 350 and the value 35.

I step in digits and call SetDigit, rather than adding Step to Value and calling SetValue. ChangeSmall and ChangeLarge are counts of digits, so digit arithmetic is exact, whereas the float route adds a rounded step to a rounded value and relies on the setter to find the right digit again. SetDigit is also the control's own setter, so a step made by a tool should run the same events as any other change, which is what the existing comment on setCurrentValue asks for.

Direction needs care. The present code turns a negative step positive, which is right for minimumStepSize but loses the information I need here. On a range of 100..0 over digits 0..1000 the value falls as the digit rises. I therefore keep the signed value of one digit as PerDigit in AnalogValues and take the absolute value only in StepSize, where a size is wanted.

With that inverted range and digit 300, the value is 70. Increase must give a larger value, because maximumValue already reports the larger end of the range. PerDigit is -0.1, so an upward step goes down in digits, to 295, and the value becomes 70.5. Raising the digit without looking at the sign would give 69.5 for an action called Increase.

The end of the range is handled in Target. It forms the sum in long long and clamps it between the smaller and the larger of the two digital ends. In the first example, a large increase from digit 980 asks for 1030 and lands on 1000. The wider type matters because both step properties accept any int, and adding an extreme one to the digit could overflow. A negative ChangeSmall steps by its magnitude, which matches the positive step size that minimumStepSize reports for it.

Some configurations have no step to offer. If the digital range is empty, PerDigit is 0, and if ChangeSmall or ChangeLarge is 0, that step has no size. CanStep checks both cases through StepSize and also requires the widget to be enabled. Both actionNames and doAction use it, so a tool that calls an action it remembers from earlier gets the same answer as one that asks for the list first.

For the names I use Qt's increaseAction and decreaseAction for the small step, because assistive tools already know them. I considered nextPageAction and previousPageAction for the large step, but a dial has no pages, and a reader would announce something misleading. IncreaseLarge and DecreaseLarge follow the spelling of Qt's names, and localizedActionName gives them a readable label. The small actions keep Qt's own labels.

The description is worth overriding for all four actions, because "increase" alone does not tell the user how far the control moves. It reads, for instance, "Raises the value by 0.5 %" when the unit is "%". The amount comes from StepSize, so for the small step it is the same figure that minimumStepSize reports. Since both the value text and the description now join a number to its unit, that joining moves into WithUnit on AnalogValues, and the value text stays "12.5 V" or the bare text when there is no unit.

I append the step actions after those of the base class. TwoStateAccessible prepends its action, since pressing is what a button is for, but some tools treat the first action as the default one. If Increase came first, triggering the default action on a dial would change its value, where today it does whatever the base class lists first.

I could add the actions to AnalogAccessible behind further FOperable checks, but the flag would then guard the state, the setter, the action list and the action itself. A derived OperableAccessible is clearer: the base class is read-only and ignores setCurrentValue, and the derived class adds everything that changes the control. Factory already distinguishes the cases, so it picks the class instead of passing true or false. Roles stay Slider, Dial and Indicator, and readOnly has the same value for each kind as before.

No extra notification is needed after a step. The windowed analog base already calls OvAccessible::ValueChanged with its new value from its own change path, so a step through SetDigit should be announced there. Sending another event from doAction would probably make a reader speak the value twice. SetDigit is also the last thing doAction does, so nothing touches the control after its handlers have run.

A test should pin down the four names on an enabled dial and slider, the digit after each action, and the clamping at both ends. It should include an inverted value range, since that is where a sign mistake would hide, and a disabled control, which must list no step and ignore one that is requested anyway. It is also worth checking that ChangeLarge 0 removes only the two large actions, that the description contains the step and the unit, and that a meter offers no step actions and ignores setCurrentValue.

@@ -2,8 +2,9 @@
  * Supplies the QAccessible interfaces for the gauge controls and sends their change notifications.
  * Factory picks one interface class per object by testing dynamic_casts in a fixed order, and each
  * interface reads name, value and range from the control again on every query instead of keeping
- * copies. ValuesOf is the single value model behind the analog interface, and NameOf is shared by
- * all three interface classes. Notifications pass through Send, which uses a sink set by
+ * copies. ValuesOf is the single value model behind both analog interfaces, and NameOf is shared by
+ * all the interface classes. Operable analog controls also offer actions that step the value by
+ * ChangeSmall or ChangeLarge digits. Notifications pass through Send, which uses a sink set by
  * SetEventSink or else Qt's updateAccessibility. They are dropped while the control is loading or
  * being destroyed.
  */
@@ -21,6 +22,8 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -37,9 +40,21 @@
 
 // The value model shared by the operable and the display analog bases.
 struct AnalogValues {
-    // Step stays 0 when the settings span no digits.
-    float Value = 0, From = 0, To = 0, Step = 0;
+    // PerDigit is signed: it is negative where the value falls as the digit rises, and it stays 0
+    // when the settings span no digits.
+    float Value = 0, From = 0, To = 0, PerDigit = 0;
+    int Digit = 0, DigitFrom = 0, DigitTo = 0;
+    // The digits of a small and of a large step; a display has no large step.
+    int SmallDigits = 0, LargeDigits = 0;
     QString Text, Unit;
+
+    // Example: with PerDigit -0.1 a step of 5 digits has the size 0.5.
+    float StepSize(int digits) const { return std::abs(PerDigit * float(digits)); }
+    // Example: "12.5" with unit "V" gives "12.5 V"; with no unit the text is returned as it is.
+    QString WithUnit(const QString& text) const
+    {
+        return Unit.isEmpty() ? text : text + QLatin1Char(' ') + Unit;
+    }
 };
 
 // The operable base measures its step in ChangeSmall digits and the display base in one digit; an
@@ -47,32 +62,34 @@
 AnalogValues ValuesOf(const QObject* o)
 {
     AnalogValues v;
-    auto fill = [&v](const auto* c, int smallDigits) {
+    auto fill = [&v](const auto* c, int smallDigits, int largeDigits) {
         v.Value = c->Value();
         v.From = c->SignalSettings().ValueFrom();
         v.To = c->SignalSettings().ValueTo();
-        const int digits = c->SignalSettings().DigitalTo() - c->SignalSettings().DigitalFrom();
-        // Example: values 0..100 over digits 0..1000 with ChangeSmall 5 give 0.1 per digit times
-        // 5, a step of 0.5. An inverted range gives a negative step, which the next line turns
-        // positive.
-        v.Step = digits != 0 ? (v.To - v.From) / float(digits) * float(smallDigits) : 0.0f;
-        if (v.Step < 0)
-            v.Step = -v.Step;
+        v.Digit = c->Digit();
+        v.DigitFrom = c->SignalSettings().DigitalFrom();
+        v.DigitTo = c->SignalSettings().DigitalTo();
+        const int digits = v.DigitTo - v.DigitFrom;
+        // Example: values 0..100 over digits 0..1000 give 0.1 per digit, and values 100..0 over
+        // the same digits give -0.1. The sign tells the step actions which way the digits run.
+        v.PerDigit = digits != 0 ? (v.To - v.From) / float(digits) : 0.0f;
+        v.SmallDigits = smallDigits;
+        v.LargeDigits = largeDigits;
         v.Text = c->ValueText();
         v.Unit = c->SignalSettings().ValueUnit();
     };
     if (auto* c = dynamic_cast<const TOvAnalogCControl*>(o))
-        fill(c, c->ChangeSmall());
+        fill(c, c->ChangeSmall(), c->ChangeLarge());
     else if (auto* g = dynamic_cast<const TOvAnalogGControl*>(o))
-        fill(g, 1);
+        fill(g, 1, 0);
     return v;
 }
 
-// Dials, sliders and analog displays.
+// Analog displays: name, value text and range, all read-only. OperableAccessible builds on it for
+// the controls a user can move.
 class AnalogAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    AnalogAccessible(QWidget* w, QAccessible::Role role, bool operable)
-        : QAccessibleWidget(w, role), FOperable(operable) { }
+    AnalogAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) { }
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
@@ -88,9 +105,7 @@
             return OvAccessible::NameOf(object());
         case QAccessible::Value: {
             const AnalogValues v = ValuesOf(object());
-            // Example: text "12.5" with unit "V" reads "12.5 V"; with no unit only the text is
-            // returned.
-            return v.Unit.isEmpty() ? v.Text : v.Text + QLatin1Char(' ') + v.Unit;
+            return v.WithUnit(v.Text);
         }
         default:
             return QAccessibleWidget::text(t);
@@ -100,23 +115,14 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.readOnly = !FOperable;
+        s.readOnly = true;
         return s;
     }
 
     // Reads the control's current value on each call, so it never lags behind the control.
     QVariant currentValue() const override { return double(ValuesOf(object()).Value); }
-    void setCurrentValue(const QVariant& value) override
-    {
-        // A change through an assistive tool is a user's change: the
-        // control's own setter runs its events.
-        if (!FOperable || !widget()->isEnabled())
-            return;
-        // Only the operable base can be set, through its own setter, which clamps and quantises
-        // the value.
-        if (auto* c = dynamic_cast<TOvAnalogCControl*>(object()))
-            c->SetValue(value.toFloat());
-    }
+    // A display shows what the program gives it, so a value sent by a tool is ignored.
+    void setCurrentValue(const QVariant&) override { }
     QVariant maximumValue() const override
     {
         const AnalogValues v = ValuesOf(object());
@@ -129,10 +135,135 @@
         const AnalogValues v = ValuesOf(object());
         return double(std::min(v.From, v.To));
     }
-    QVariant minimumStepSize() const override { return double(ValuesOf(object()).Step); }
+    QVariant minimumStepSize() const override
+    {
+        const AnalogValues v = ValuesOf(object());
+        return double(v.StepSize(v.SmallDigits));
+    }
+};
+
+// A step that an assistive tool asks of an operable control by the action's name.
+struct StepAction {
+    QString Name;
+    // Up means towards the larger value, whichever way the digits run.
+    bool Up, Large;
+
+    int Digits(const AnalogValues& v) const { return Large ? v.LargeDigits : v.SmallDigits; }
+
+    // The digit the step leads to, held inside the digital range. Example: digit 980 with a large
+    // step of 50 in 0..1000 leads up to 1000 and down to 930.
+    int Target(const AnalogValues& v) const
+    {
+        const bool digitUp = Up == (v.PerDigit > 0);
+        // ChangeSmall and ChangeLarge take any int, so the sum is formed in a wider type. A
+        // negative setting steps by its magnitude, as StepSize reports it.
+        const long long by = std::abs(static_cast<long long>(Digits(v)));
+        const long long low = std::min(v.DigitFrom, v.DigitTo);
+        const long long high = std::max(v.DigitFrom, v.DigitTo);
+        return static_cast<int>(std::clamp(v.Digit + (digitUp ? by : -by), low, high));
+    }
+};
+
+// Qt names the small steps; the large ones have names of their own in the same style.
+const std::array<StepAction, 4>& StepActions()
+{
+    static const std::array<StepAction, 4> actions { {
+        { QAccessibleActionInterface::increaseAction(), true, false },
+        { QAccessibleActionInterface::decreaseAction(), false, false },
+        { QStringLiteral("IncreaseLarge"), true, true },
+        { QStringLiteral("DecreaseLarge"), false, true },
+    } };
+    return actions;
+}
+
+// Null when the name belongs to some other action.
+const StepAction* FindStep(const QString& name)
+{
+    for (const StepAction& a : StepActions()) {
+        if (a.Name == name)
+            return &a;
+    }
+    return nullptr;
+}
+
+// Dials and sliders: the value can be set, and stepped by actions.
+class OperableAccessible : public AnalogAccessible {
+public:
+    OperableAccessible(QWidget* w, QAccessible::Role role) : AnalogAccessible(w, role) { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = AnalogAccessible::state();
+        s.readOnly = false;
+        return s;
+    }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        // A change through an assistive tool is a user's change: the
+        // control's own setter runs its events.
+        if (!widget()->isEnabled())
+            return;
+        // The setter clamps and quantises the value.
+        if (auto* c = dynamic_cast<TOvAnalogCControl*>(object()))
+            c->SetValue(value.toFloat());
+    }
+
+    QStringList actionNames() const override
+    {
+        // The steps follow the base actions, because a tool may take the first action as the
+        // default one, and that must not move the value.
+        QStringList names = AnalogAccessible::actionNames();
+        const AnalogValues v = ValuesOf(object());
+        for (const StepAction& a : StepActions()) {
+            if (CanStep(a, v))
+                names.append(a.Name);
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        const StepAction* a = FindStep(name);
+        // Qt has labels for its own two actions.
+        if (!a || !a->Large)
+            return AnalogAccessible::localizedActionName(name);
+        return a->Up ? QStringLiteral("Large increase") : QStringLiteral("Large decrease");
+    }
+
+    // Example: "Raises the value by 0.5 %".
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const StepAction* a = FindStep(name);
+        if (!a)
+            return AnalogAccessible::localizedActionDescription(name);
+        const AnalogValues v = ValuesOf(object());
+        const QString amount = v.WithUnit(QString::number(double(v.StepSize(a->Digits(v)))));
+        const QString pattern = a->Up ? QStringLiteral("Raises the value by %1")
+                                      : QStringLiteral("Lowers the value by %1");
+        return pattern.arg(amount);
+    }
+
+    void doAction(const QString& name) override
+    {
+        const StepAction* a = FindStep(name);
+        if (!a) {
+            AnalogAccessible::doAction(name);
+            return;
+        }
+        const AnalogValues v = ValuesOf(object());
+        auto* c = dynamic_cast<TOvAnalogCControl*>(object());
+        // Steps count in digits, so the digit is set rather than a rounded value.
+        if (c && CanStep(*a, v))
+            c->SetDigit(a->Target(v));
+    }
 
 private:
-    bool FOperable;
+    // A step has no size when the digital range is empty or its setting is 0.
+    bool CanStep(const StepAction& a, const AnalogValues& v) const
+    {
+        return widget()->isEnabled() && v.StepSize(a.Digits(v)) > 0;
+    }
 };
 
 // Switches, two-state buttons and LEDs.
@@ -220,11 +351,11 @@
     // The first matching cast wins, so a class tested earlier takes precedence over a later one it
     // may derive from.
     if (dynamic_cast<TOvSlider*>(o))
-        return new AnalogAccessible(w, QAccessible::Slider, true);
+        return new OperableAccessible(w, QAccessible::Slider);
     if (dynamic_cast<TOvAnalogCControl*>(o))
-        return new AnalogAccessible(w, QAccessible::Dial, true);
+        return new OperableAccessible(w, QAccessible::Dial);
     if (dynamic_cast<TOvAnalogGControl*>(o))
-        return new AnalogAccessible(w, QAccessible::Indicator, false);
+        return new AnalogAccessible(w, QAccessible::Indicator);
     if (dynamic_cast<TOvSwitch*>(o))
         return new TwoStateAccessible(w, QAccessible::CheckBox);
     if (auto* b = dynamic_cast<TOvBinGControl*>(o))
